The tests for following the desktop's colour scheme leave gaps. A stored "dark" choice is not tested at all. The "light" choice is only told the preference the desktop already has, so it never meets a real change. The "system" choice always starts on a dark desktop when a portal is running, and brief colour changes during the waits go unnoticed. Please cover "dark" with and without a portal, "light" through real preference changes, and "system" started on a desktop that prefers light or has no preference. Where the colour should stay put, a passing flash should fail the test too.

These tests run the real application against a fake desktop portal and compare the window's colour with the surface colour of the light or dark scheme. The rule they exercise is showsDark in the theme code: a stored "dark" always shows dark, "system" shows dark while the desktop prefers dark, and anything else is light. The present cases exercise only part of that rule.

The largest gap is the "dark" choice. The cases start the application with "system", "light" and "system" again, and none of them stores "dark". If the window applied the desktop's preference to a fixed dark choice as well, no case here would notice. showsDark("dark", false) is true, so the expected colour on a light desktop is surfaceOf(true).

The "light" case has a subtler weakness. It starts the portal with answer 1, which means dark, and later tells it 1 again. The announced value is the one already in force, so the desktop never actually changes its preference. A fault that appears only when the preference moves from light to dark under a fixed choice would slip through.

With the new sequence, a "light" application starts on answer 1, then hears 2, then 0, then 1. showsDark("light", ...) is false for all of them, so the window must stay at surfaceOf(false) throughout. For "dark" the sequence is mirrored: it starts on 2 and hears 1, 0 and 2, with surfaceOf(true) expected throughout. Each choice therefore begins on the desktop that contradicts it, and ends there after three real changes in between.

Both fixed cases need the same steps, so I put them in one private function, checkFixedChoice, which takes the choice and whether dark is expected. A data table would also work, but it would turn lightStaysLightOnADarkDesktop into a row of a differently named test. Keeping that name and adding darkStaysDarkOnALightDesktop beside it reads better in the output. The shared function must sit outside the slots section because it is a helper and not a case.

The next weakness is how the cases check that nothing happens. They wait 200 or 300 milliseconds and compare the colour once at the end. A window that turned dark after 50 milliseconds and light again after 100 would pass, although a user would see the flash. The comparison should hold during the wait as well as after it.

QTest::qWaitFor already provides this when its condition is inverted. keepsColor waits for the colour to differ from the expected one and succeeds only if that does not happen before the time runs out. qWaitFor polls, so a change that comes and goes between two polls could still be missed, but that is far stricter than a single look. A QSignalSpy on the colour would catch even those, but it would also count harmless notifications, and the tests care about the colour itself.

A boolean check has one drawback: QVERIFY would report only that keepsColor returned false. I therefore let it print the expected colour and the one the window turned to, so a failure still says which scheme appeared.

Before watching the colour, each case has to reach it. The theme name and the choice come from the stored document, and the window may briefly show something else while that document loads. So the cases wait for the ready property, then use QTRY_COMPARE for the expected colour, and only then start keepsColor. For noPortalMeansLight this means the light surface is awaited first and then held for 300 milliseconds, with the existing check for an exposed window kept before both.

The "system" choice also needs a start on a desktop that is not dark. In followsTheDesktopWhileRunning the first answer is 1, and answers 2 and 0 arrive only as later changes. An application that misread 2 or 0 in the first reply but handled change announcements correctly would pass. Two data rows, one for no preference and one for prefers light, cover the first reply for both values.

Light is also what the application shows when no answer arrives, so a light window alone proves little about that start. For this reason startsLightAndFollows then tells the portal to prefer dark and expects surfaceOf(true). The 200 milliseconds of keepsColor run the event loop first, which should give the initial question time to be answered, so that the later announcement probably arrives as a change and not as the first reply.

Without a portal, "system" is already covered, and its light result stays the expectation. The "dark" choice deserves a case there too: the question to the desktop fails, and that failure must not pull a fixed choice back to light. darkNeedsNoPortal waits for the dark surface and then holds it for 300 milliseconds, the same period as noPortalMeansLight, so a late failure has the same chance to do harm.

followsTheDesktopWhileRunning checks at its end that the stored choice is still "system". The fixed choices should have the same guarantee, so checkFixedChoice compares the colorScheme property with the choice it started from. Reaching that property, and ready, takes a long expression through the window's local property, and a small localData accessor keeps it readable now that more cases need it.

The numbers 0, 1 and 2 now appear in several sequences, and their meaning was stated only in two trailing comments. Named values for no preference, prefers dark and prefers light make the order of the answers readable without those comments. They remain plain integers, so starting and telling the portal work with them as before. The comment at the top also has to say that a fixed choice keeps its colours, since it describes only the following case.

@@ -1,6 +1,7 @@
 // "Follow system" in the running application: a fake desktop portal on this test's private
 // session bus (the test runs under dbus-run-session) answers the colour-scheme question and then
-// changes its answer while the application runs; the window's colours follow it.
+// changes its answer while the application runs; the window's colours follow it under the
+// "system" choice and stay as they are under a fixed one.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlComponent>
@@ -17,6 +18,11 @@
 namespace theme = plotwright::ui::theme;
 
 namespace {
+
+// What the desktop portal answers to the colour-scheme question.
+constexpr int noPreference = 0;
+constexpr int prefersDark = 1;
+constexpr int prefersLight = 2;
 
 QColor surfaceOf(bool dark) {
     const theme::Argb seed = theme::seedForTheme("Blue");
@@ -55,6 +61,18 @@
         return window;
     }
 
+    // The application's local data, which holds the stored colour scheme choice.
+    QObject* localData() const { return window_->property("local").value<QObject*>(); }
+
+    // Whether the window shows this colour the whole time, not only at the end of it.
+    bool keepsColor(const QColor& color, int milliseconds) {
+        const bool left = QTest::qWaitFor([&] { return window_->color() != color; }, milliseconds);
+        if (left) {
+            qWarning() << "expected" << color << "but the window turned" << window_->color();
+        }
+        return !left;
+    }
+
     // The fake portal, started with this answer and ready on the bus.
     bool startPortal(int answer) {
         portal_ = std::make_unique<QProcess>();
@@ -77,6 +95,23 @@
         }
     }
 
+    // A fixed choice shows its own scheme on a desktop that prefers the opposite one, and keeps
+    // it while the desktop changes its preference.
+    void checkFixedChoice(const QByteArray& choice, bool dark) {
+        const int opposite = dark ? prefersLight : prefersDark;
+        const int same = dark ? prefersDark : prefersLight;
+        QVERIFY(startPortal(opposite));
+        window_.reset(startApp(choice));
+        QVERIFY(window_);
+        QTRY_VERIFY(localData()->property("ready").toBool());
+        QTRY_COMPARE(window_->color(), surfaceOf(dark));
+        for (const int answer : {same, noPreference, opposite}) {
+            QVERIFY(tellPortal(answer));
+            QVERIFY(keepsColor(surfaceOf(dark), 200));
+        }
+        QCOMPARE(localData()->property("colorScheme").toString(), QString::fromLatin1(choice));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"),
@@ -90,40 +125,61 @@
     }
 
     void followsTheDesktopWhileRunning() {
-        QVERIFY(startPortal(1));
+        QVERIFY(startPortal(prefersDark));
         window_.reset(startApp("system"));
         QVERIFY(window_);
         QTRY_COMPARE_WITH_TIMEOUT(window_->color(), surfaceOf(true), 10000);
-        QVERIFY(tellPortal(2));  // prefers light
+        QVERIFY(tellPortal(prefersLight));
         QTRY_COMPARE_WITH_TIMEOUT(window_->color(), surfaceOf(false), 10000);
-        QVERIFY(tellPortal(1));
+        QVERIFY(tellPortal(prefersDark));
         QTRY_COMPARE_WITH_TIMEOUT(window_->color(), surfaceOf(true), 10000);
-        QVERIFY(tellPortal(0));  // no preference
+        QVERIFY(tellPortal(noPreference));
         QTRY_COMPARE_WITH_TIMEOUT(window_->color(), surfaceOf(false), 10000);
         // The stored choice itself never changes with the desktop.
-        QCOMPARE(window_->property("local").value<QObject*>()->property("colorScheme").toString(),
-                 QString("system"));
+        QCOMPARE(localData()->property("colorScheme").toString(), QString("system"));
+    }
+
+    // A desktop that does not prefer dark at the start: light, until the desktop turns dark.
+    void startsLightAndFollows_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no preference") << noPreference;
+        QTest::newRow("prefers light") << prefersLight;
+    }
+
+    void startsLightAndFollows() {
+        QFETCH(int, answer);
+        QVERIFY(startPortal(answer));
+        window_.reset(startApp("system"));
+        QVERIFY(window_);
+        QTRY_VERIFY(localData()->property("ready").toBool());
+        QTRY_COMPARE(window_->color(), surfaceOf(false));
+        QVERIFY(keepsColor(surfaceOf(false), 200));
+        QVERIFY(tellPortal(prefersDark));
+        QTRY_COMPARE_WITH_TIMEOUT(window_->color(), surfaceOf(true), 10000);
     }
 
     // A fixed choice ignores the desktop.
-    void lightStaysLightOnADarkDesktop() {
-        QVERIFY(startPortal(1));
-        window_.reset(startApp("light"));
-        QVERIFY(window_);
-        QTRY_VERIFY(window_->property("local").value<QObject*>()->property("ready").toBool());
-        QVERIFY(tellPortal(1));
-        QTest::qWait(200);
-        QCOMPARE(window_->color(), surfaceOf(false));
-    }
+    void lightStaysLightOnADarkDesktop() { checkFixedChoice("light", false); }
+
+    void darkStaysDarkOnALightDesktop() { checkFixedChoice("dark", true); }
 
     // No portal on the bus: the question fails and the application stays light.
     void noPortalMeansLight() {
         window_.reset(startApp("system"));
         QVERIFY(window_);
-        QTRY_VERIFY(window_->property("local").value<QObject*>()->property("ready").toBool());
+        QTRY_VERIFY(localData()->property("ready").toBool());
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        QTest::qWait(300);
-        QCOMPARE(window_->color(), surfaceOf(false));
+        QTRY_COMPARE(window_->color(), surfaceOf(false));
+        QVERIFY(keepsColor(surfaceOf(false), 300));
+    }
+
+    // The failed question does not touch a dark choice.
+    void darkNeedsNoPortal() {
+        window_.reset(startApp("dark"));
+        QVERIFY(window_);
+        QTRY_VERIFY(localData()->property("ready").toBool());
+        QTRY_COMPARE(window_->color(), surfaceOf(true));
+        QVERIFY(keepsColor(surfaceOf(true), 300));
     }
 
 private:
